When a check in the clock test of SystemInfoDeviceTest fails, the output is two bare numbers. A wrong report count does not say what the tag reported, when, or during which pass. A wrong clock part does not show what the other tags held. The check on the number of system tags stops its test without naming the tags that are there.

Make these failures explain themselves, so that a broken clock refresh can be understood from the test output without a debugger. Every existing check must stay as strict as it is now.

The update hook that SetUp installs on each system tag receives the reported value, its quality and its time. It leaves all three parameters unnamed and only increments Reports under the tag's name. A count is enough to decide whether a tag reported too often or too rarely, but it is not enough to explain why. By the time a check fails, the information that would explain it has already been discarded.

The clock test suffers most from this. It makes five passes within one second and looks at Reports["Date"] and Reports["Second"] only after the loop has ended. It then moves the clock by 500 ms, makes two passes at that one instant, and compares the counts again. A failure at either point covers several passes, and the output does not tell them apart.

Take a refresh that wrongly reports Date on every pass of that loop. The test has already required dateReports to be 1, so after the five passes Reports["Date"] is 6. Today the failure shows 6 against an expected 1 and nothing more. A reader cannot tell whether every pass added one report, or one pass added five. Nor can they tell whether the reported values differed.

With a record of the reports, the same failure carries the list of those six. The first entry belongs to the start of the device. The next five are stamped .100, .200, .300, .400 and .500, and labelled same second, pass 1 to pass 5. Each entry also has its value and quality, so a Date that follows the milliseconds looks different from a Date that is sent again unchanged.

The clock time alone does not identify a pass. The two passes after the 500 ms step run at the same instant, and so do Start and the first pass after it. If the second of those two passes wrongly reported Date again, the count would be dateReports + 2, which is 3 instead of 2, and the last two entries would have identical times. This is why I also keep a Step text that the test sets before it acts, and why the hook copies that text into the entry. The entries then read next second, pass 1 and next second, pass 2.

I keep Reports as it is and put the texts in a separate map, ReportLog. Replacing the counter with the size of the list would work too, but then every count check would have to be rewritten for a change that is only about messages. With both maps filled by the same hook, the comparisons keep their operands, and only the text streamed after them is new.

Another option is to move the count checks into the loop, so that the first failing pass is known from its own failure. That names the pass, but it still does not show the value that was reported, and it repeats the failure on each later pass. Streaming the recorded list after the existing checks gives more information with one message per check.

The clock parts have a different gap. A failed check on YearTag, MonthTag or MinuteTag shows one number that has passed through Word, so the tag's own value type is lost and the neighbouring tags are unknown. DeviceState writes every system tag on its own line, with Value::DebugString, the quality and the report count, under the clock's local time. DebugString suits this purpose because it names the type along with the value, and it has a form for Null as well.

The local time in that heading matters for the minute check. The test expects minute 9, while the device shows local time, so a machine whose zone is offset by half an hour would get another minute. With the heading, the reader sees at once that the clock and the tag agree and that the literal is what does not fit. I leave the expectation itself alone, because this work is about explaining failures and not about which zones the test supports.

The same description belongs on the assertion that there are 12 system tags. Being an ASSERT, it ends the test, so the loop that would compare the names one by one never runs. If a tag were missing, the output today would be 11 against 12. With the tag list in the message, the absent name can be found by reading the lines.

Most messages are streamed after the check, and gtest evaluates that expression only when the check fails, so a passing run does not build them. The checks after the year crossing are the exception. Several of them follow one another up to the end of the test and need the same context, so one SCOPED_TRACE in front of them is simpler than the same suffix on each. Its text is built even when all of them pass, but that is one string for twelve tags. The fixture clock does not move after that point, so the text still describes the state being checked.

There are two small traps in the helpers. DeviceState must look up the count with find, because operator[] would insert a zero for a tag that has never reported, and a description should not alter the data that it describes. This also lets both helpers be const. ReportsOf has to cope with a tag without any entry, and it says none in that case, which is the useful answer when a report was expected and did not come.

ClockText gets its time from Now() through DecodeTime, in the same way as the fixture's expected second, so the time in a message and the time in a check come from one clock. It pads the fields with std::snprintf, which needs cstdio. I include string and vector as well, since the new members use both directly. The buffer of 64 characters has room for four full-width integers with their separators, so no value can be cut off.

I add no test for the messages themselves. They only appear on failure, and a check on their wording would pin text that should stay free to improve. What has to hold is that each comparison keeps its two sides, that the clock steps and the order of passes stay the same, and that Reports still increases by one per event. To see the output by hand, it is enough to change one expected count temporarily and read the list that follows.

@@ -2,7 +2,10 @@
 // persistence.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "drivers/equipment/SimulationDevice.h"
 #include "drivers/equipment/SystemInfoDevice.h"
@@ -34,7 +37,12 @@
       TTag* tag = Device->SystemTags().GetItem(i);
       // Each hook captures its own tag, so Reports is keyed by the tag's name, for example
       // Reports["Date"].
-      tag->SetUpdateEvent([this, tag](const Value&, uint32_t, const FILETIME&) { ++Reports[tag->Name()]; });
+      tag->SetUpdateEvent([this, tag](const Value& AValue, uint32_t AQuality, const FILETIME&) {
+        ++Reports[tag->Name()];
+        // The count decides a check; the text kept here explains it when the check fails.
+        ReportLog[tag->Name()].push_back(ClockText() + " [" + Step + "] " + AValue.DebugString() + ", quality " +
+                                         std::to_string(AQuality));
+      });
     }
   }
   // Narrows the value to 16 bits, the size of the varWord type that the clock part tags are
@@ -49,11 +57,47 @@
     return s;
   }
 
+  // The clock's local time of day as "hh:mm:ss.mmm", for failure messages.
+  static std::string ClockText() {
+    int h = 0, m = 0, s = 0, ms = 0;
+    DecodeTime(Now(), h, m, s, ms);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", h, m, s, ms);
+    return text;
+  }
+  // Every system tag of the device, one per line, for failure messages: its name, its value with
+  // the value's type, its quality and how often it has reported.
+  std::string DeviceState() const {
+    std::string text = "system tags at " + ClockText() + ":";
+    for (int i = 0; i < Device->SystemTags().Count(); ++i) {
+      TTag* tag = Device->SystemTags().GetItem(i);
+      // find rather than operator[], which would add an entry for a tag that never reported.
+      const auto count = Reports.find(tag->Name());
+      text += "\n  " + tag->Name() + " = " + tag->GetValue().DebugString();
+      text += ", quality " + std::to_string(tag->GetQuality());
+      text += ", reports " + std::to_string(count == Reports.end() ? 0 : count->second);
+    }
+    return text;
+  }
+  // The reports of one tag in the order they came, one per line, for failure messages.
+  std::string ReportsOf(const std::string& AName) const {
+    std::string text = "reports of " + AName + ":";
+    const auto log = ReportLog.find(AName);
+    if (log == ReportLog.end()) return text + " none";
+    for (const std::string& entry : log->second) text += "\n  " + entry;
+    return text;
+  }
+
   test::TTagFixture Fixture;
   testkit::TFakeConfiguration Config;
   TDevicesList Devices{false};
   std::unique_ptr<TSystemInfoDevice> Device;
   std::map<std::string, int> Reports;
+  // What each report carried, keyed like Reports: clock time, step, value and quality.
+  std::map<std::string, std::vector<std::string>> ReportLog;
+  // What the test is doing now. It goes into each ReportLog entry, because several passes can run
+  // at one clock instant and the time alone does not tell them apart.
+  std::string Step = "unnamed step";
 };
 
 TEST_F(SystemInfoDeviceTest, HoldsItsTagsInTheirOrderReadOnlyAndGood) {
@@ -80,7 +124,9 @@
                                 {"Version", varOleStr},      {"IsService", varBoolean}};
   // Asserted first because the loop indexes both the tag list and the expected table up to 12; a
   // shorter list would stop the test here instead of reading past its end.
-  ASSERT_EQ(Device->SystemTags().Count(), 12);
+  // The message lists the tags that are there, since the loop that would name a wrong one does
+  // not run then.
+  ASSERT_EQ(Device->SystemTags().Count(), 12) << DeviceState();
   for (int i = 0; i < 12; ++i) {
     TTag* tag = Device->SystemTags().GetItem(i);
     SCOPED_TRACE(expected[i].Name);
@@ -116,52 +162,62 @@
 }
 
 TEST_F(SystemInfoDeviceTest, ClockTagsAdvanceWithTheClockAndReportOnlyChanges) {
+  Step = "Start";
   Device->Start(false);
+  Step = "first pass";
   // The first pass after Start is expected to return false.
   EXPECT_FALSE(Device->ProcessQueue());
-  EXPECT_EQ(Word(Device->SecondTag()), LocalSecond());
-  EXPECT_EQ(Word(Device->YearTag()), 2026);
-  EXPECT_EQ(Word(Device->MonthTag()), 3);
-  EXPECT_EQ(Word(Device->MinuteTag()), 9);
+  EXPECT_EQ(Word(Device->SecondTag()), LocalSecond()) << DeviceState();
+  EXPECT_EQ(Word(Device->YearTag()), 2026) << DeviceState();
+  EXPECT_EQ(Word(Device->MonthTag()), 3) << DeviceState();
+  EXPECT_EQ(Word(Device->MinuteTag()), 9) << DeviceState();
   // Baselines are taken after Start's fill, which reports Date exactly once.
   const int dateReports = Reports["Date"];
   const int secondReports = Reports["Second"];
-  EXPECT_EQ(dateReports, 1);
+  EXPECT_EQ(dateReports, 1) << ReportsOf("Date");
 
   // Passes within the same second report nothing new.
   for (int i = 0; i < 5; ++i) {
     // Five steps of 100 ms move the clock from .000 to .500, still inside the starting second, so
     // no tag may report.
+    Step = "same second, pass " + std::to_string(i + 1);
     Fixture.Clock->Advance(100);
     Device->ProcessQueue();
   }
-  EXPECT_EQ(Reports["Date"], dateReports);
-  EXPECT_EQ(Reports["Second"], secondReports);
+  EXPECT_EQ(Reports["Date"], dateReports) << ReportsOf("Date");
+  EXPECT_EQ(Reports["Second"], secondReports) << ReportsOf("Second");
 
   // The next second: Date and Second change once; Minute stays.
   Fixture.Clock->Advance(500);
   // The further 500 ms lands exactly on the next second (5 × 100 + 500 = 1000 ms); the second pass
   // must add no report, which shows one report per change rather than one per pass.
-  Device->ProcessQueue();
-  Device->ProcessQueue();
-  EXPECT_EQ(Word(Device->SecondTag()), LocalSecond());
-  EXPECT_EQ(Reports["Date"], dateReports + 1);
-  EXPECT_EQ(Reports["Second"], secondReports + 1);
+  Step = "next second, pass 1";
+  Device->ProcessQueue();
+  Step = "next second, pass 2";
+  Device->ProcessQueue();
+  EXPECT_EQ(Word(Device->SecondTag()), LocalSecond()) << DeviceState();
+  EXPECT_EQ(Reports["Date"], dateReports + 1) << ReportsOf("Date");
+  EXPECT_EQ(Reports["Second"], secondReports + 1) << ReportsOf("Second");
   // Minute was reported only at start, because one added second stays within minute 9.
-  EXPECT_EQ(Reports["Minute"], 1);
+  EXPECT_EQ(Reports["Minute"], 1) << ReportsOf("Minute");
   // Version is reported once and is not re-read by the clock refresh.
-  EXPECT_EQ(Reports["Version"], 1);
+  EXPECT_EQ(Reports["Version"], 1) << ReportsOf("Version");
 
   // Crossing a minute, an hour, a day and a year at once.
   Fixture.Clock->SetUnixTimeMs(1798761599000);  // 2026-12-31 23:59:59 UTC
   // The first pass takes the last second of the year; the 1000 ms step then crosses every field at
   // once. The expected parts come from decoding Now(), so the checks do not depend on the time
   // zone.
+  Step = "23:59:59 UTC";
   Device->ProcessQueue();
   Fixture.Clock->Advance(1000);
+  Step = "midnight UTC";
   Device->ProcessQueue();
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   DecodeDateTime(Now(), y, mo, d, h, mi, s, ms);
+  // Goes with each check down to the end of the test; neither the clock nor the tags change after
+  // this point.
+  SCOPED_TRACE(DeviceState() + "\n" + ReportsOf("Date"));
   EXPECT_EQ(Word(Device->YearTag()), y);
   EXPECT_EQ(Word(Device->MonthTag()), mo);
   EXPECT_EQ(Word(Device->DayTag()), d);
